The lookup of a language name by its three-letter code is harder to read than it should be. languageNameOf mixes the table scan, the case folding of the query and the unit-by-unit comparison in one nested loop with a flag. It folds the same query again for each entry it visits, and the code length appears as a bare 3 in two places. Please simplify it so that folding happens once per lookup, the comparison reads on its own, and the length is stated once. Results must stay the same for any query, and so must the table and its order.

languageNameOf does three jobs in one body. It rejects a query whose size is not 3, it walks kLanguages from the start, and for each entry it folds and compares the query inside an inner loop that accumulates its answer in the flag same. None of this is wrong, but a reader has to unpick the flag and the condition before seeing that the function simply returns the first entry with an equal code.

The awkward part is the expression same && upper(code[i]) == static_cast<char16_t>(entry.code[i]). It folds the query at the point of comparison, so the folding is repeated for the entries that the scan visits, although the query does not change during the call. The cost is tiny and I do not claim a speed gain that anyone would notice. The point is that folding belongs to the query and comparison belongs to the entry, and the present loop hides that distinction.

The number 3 is the second weakness. It stands once in the length check and once as the bound of the inner loop, and the loop is only safe because the two agree: code[i] is read without a further check. I want one constant, kCodeLength, behind both uses, so that the relation is stated instead of implied. The array that holds the folded query can take its size from the same constant.

My plan is to keep upper exactly as it is and add two small helpers next to it in the unnamed namespace. foldCode turns the query into a FoldedCode, which is a std::array of char16_t with kCodeLength elements, and hasCode tells whether an entry carries that folded code. languageNameOf then checks the length, folds once, and returns the name of the first entry for which hasCode is true. The helpers need std::transform and std::equal, so the file gains the includes algorithm and array, plus cstddef for the type of the constant.

I considered folding the query into a narrow char array and comparing strings. That would need a narrowing conversion from char16_t, and a non-ASCII unit could then lose its high byte and look like a plain letter. Keeping the query in char16_t and widening the table's char, as the present cast already does, avoids that problem. I also considered std::find_if for the outer scan, but it would need an end check and a second lambda to replace a loop that is already clear once its body is a single condition. The range-based for therefore stays.

Take u"ari" as an example. The table starts with ARA and ARI. Today the scan folds all three units against ARA, fails on the third because I differs from A, and folds the same three units again against ARI, where it returns "Arabic (Iraq)". That makes six calls to upper. With the new code, foldCode calls upper three times and produces ARI, hasCode is false for the first entry and true for the second, and the result is the same "Arabic (Iraq)".

A query that matches nothing behaves as before too. For u"xyz" the folded form is XYZ, no entry compares equal, and the function returns null at the end of the table. A query such as u"en" or an empty view still leaves at the length check, before foldCode runs. That order matters, because foldCode copies the whole view into a fixed array and relies on the view holding exactly kCodeLength units. I state this precondition in the comment above the helper, since the check itself lives in the caller.

Units outside a to z still pass through upper unchanged, so an accented letter cannot start to match. The scan still begins at the first entry and stops at the first match, which is what the comment about locale-number order promises. The signatures of languageNameOf and languageNames stay as they are, so display_text.cpp, which passes its text to the lookup, and ui_tag_bridge.cpp, which reads the size of the table, need no change. The file's opening comment should say that the query is folded once before the scan, so I reword it.

Since this is a refactor, a test should pin down results and not structure. Useful cases are u"enu", u"ENU" and a mixed-case u"eNu", which should all give "English (United States)". Others are u"ari" for a match after a near miss, u"xyz" for null, and queries of two and four units for null. A three-unit query with a non-ASCII letter should also give null. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,15 +1,22 @@
 /*
  * Maps three-letter language codes to English display names through one constant table held in
  * locale-number order. languageNames exposes the whole table as a span over static storage, so the
- * view stays valid for the life of the program. languageNameOf scans the table from the start and
- * returns the first entry whose code matches. Matching folds ASCII case in the query only, since
- * every table code is upper case.
+ * view stays valid for the life of the program. languageNameOf folds the ASCII case of the query
+ * once, then scans the table from the start and returns the first entry whose code matches. Only the
+ * query needs folding, since every table code is upper case.
  */
 #include "metadata/language_names.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tallory::metadata {
 
 namespace {
+
+// The number of letters in every table code, and so in any query that can match one.
+constexpr std::size_t kCodeLength = 3;
 
 // Ordered by primary language number, then sublanguage number, so that a lookup
 // finds the same first match as a scan of the locale numbers would.
@@ -53,6 +60,24 @@
 // non-ASCII letters, passes unchanged and so matches no table code.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// The units of a query after case folding, ready to compare with the table codes.
+using FoldedCode = std::array<char16_t, kCodeLength>;
+
+// Folds each unit of the query. The caller has already checked that code holds exactly kCodeLength
+// units, so the copy fills the array and does not run past it.
+FoldedCode foldCode(std::u16string_view code) {
+    FoldedCode folded{};
+    std::transform(code.begin(), code.end(), folded.begin(), upper);
+    return folded;
+}
+
+// All units must match. entry.code is widened from char, so each upper-case letter compares with the
+// query's folded char16_t.
+bool hasCode(const LanguageName& entry, const FoldedCode& folded) {
+    return std::equal(folded.begin(), folded.end(), entry.code,
+                      [](char16_t unit, char letter) { return unit == static_cast<char16_t>(letter); });
+}
+
 }  // namespace
 
 // The span covers the whole static array, in the same order a lookup scans it.
@@ -62,13 +87,10 @@
     // Any length other than 3 gives null without a scan. u"enu" becomes "ENU" and returns "English
     // (United States)", while u"xyz" reaches the end and returns null. A returned name is a string
     // literal, so the caller does not free it.
-    if (code.size() != 3) return nullptr;
+    if (code.size() != kCodeLength) return nullptr;
+    const FoldedCode folded = foldCode(code);
     for (const LanguageName& entry : kLanguages) {
-        bool same = true;
-        // All three units must match. entry.code is widened from char, so each upper-case letter
-        // compares with the query's raised char16_t.
-        for (size_t i = 0; i < 3; ++i) same = same && upper(code[i]) == static_cast<char16_t>(entry.code[i]);
-        if (same) return entry.name;
+        if (hasCode(entry, folded)) return entry.name;
     }
     return nullptr;
 }
